The program list state tests mostly cover well-formed input. The import test uses a single program with both a type and a count. Nothing checks programs that lack a type or count, an import that yields no rows, or a machine parameter file that ends early or whose name is in different letter case. Folder paths that already end in a slash are not passed to cncFolderPath either. Please cover these cases, so that a regression that wipes the part table or misplaces spindles is noticed. Program behaviour must not change, and every existing check must stay.

The import test in OkFillsTheTableAndCounts builds one ProgramRow with type NandM, count " 3" and name "SIDE", and expects 6 rows. That is the ideal case: the only program in the list has everything it needs. A real program list is rarely like that, because a user opens a folder, gives a type and count to a few programs, and leaves the rest blank. The blank ones are the interesting input here, and this test never passes one in.

The rule I rely on is the one documented for the list: a row produces labels only when it has a type and a count above 0. The same documentation says that when no row produces any, the part table keeps its rows. Both halves matter to the user. If the first breaks, labels are printed for programs nobody chose. If the second breaks, pressing OK too early throws away the data already loaded.

I want one list that mixes usable and unusable rows, because a list with only bad rows could not show that the good ones survive next to them. It holds "TOP" with type Norm and count " 2", then "UNTYPED" with count " 5" and no type, "UNCOUNTED" with an empty count, "ZERO" with count " 0", and finally "BACK" with type Mirror and count " 1". The expected result is 2 + 1, so 3 rows. Field 3 should read "TOP", "TOP", "BACK", which also pins the order and catches a skipped row that shifts the ones after it.

With four labels on a page, those 3 labels need 1 page. The existing comment already does the same arithmetic for 6 labels and 2 pages, so the new expectation follows a rule the test has established. I avoid the exact fit of 4 labels, because nothing I rely on states how that boundary is treated.

The second half continues with the same AppState. Importing only "UNTYPED" and "UNCOUNTED" must return 0, and so must an empty list. Afterwards the table must still have its 3 marked rows, with "BACK" in the last one. I check the marks through countMarked() instead of the label counter, since the documented promise for an empty result concerns the table's rows and says nothing explicit about the counter.

Five more rows built by assigning type, count and name separately would bury the data in setup. A small helper that takes those three values keeps each program on one line. The existing import test can use it too: the row there is the same NandM, " 3", "SIDE" row as before, so its expectation of 6 stays meaningful. The other columns stay empty, as they already do in that test.

The spindle tests have a similar gap. The file they write is always 641 bytes long, and the only failure they cover is a folder with no file at all, which must give SpindleTable{}. The documented behaviour for a short file is that it fills the spindles it reaches. A reader that rejected every file below the full size, or that read past the end, could pass the present checks.

Three folders make this concrete. The full file has 1.5 as the first x value at offset 1, 2.5 as the first y value at offset 321, and 3.5 as the last y value at offset 637. That last value occupies bytes 637 to 640, the very end of the file, so a bounds comparison that is off by one would lose it. The present tests set no value there; with the new case, spindles[79].y must be 3.5.

The first cut keeps 325 bytes, which ends exactly after the first y value. Choosing that folder must give 1.5 and 2.5 for the first spindle and 0 for spindles[79].y. The second cut keeps 5 bytes, the leading byte and one x value, so the whole table must equal one in which only that x is set. Because the full file is chosen first, these checks also show that its 3.5 does not linger when a shorter file follows. I cut only at whole values, since the documentation does not say what a partial float should become.

File name case deserves its own test. The parameter file is documented as found ignoring letter case, which matters on a case-sensitive file system when the file has been copied from a machine that does not care about case. Writing it as OSTRIN1.PAR and expecting 5.0 for the first x value pins that down. I vary only the file name and leave the USER folder as it is, because the documented tolerance is stated for the file. On a file system that ignores case the test passes without proving much, but it does no harm there.

For folder paths, the present checks turn "/abs/P" into "/abs/P/" and leave an empty text empty. Neither shows what happens when the slash is already there, and a settings file can plausibly hold either form. An implementation that always appends would turn "/abs/P/" into "/abs/P//" without failing anything today. I add that input, expected back unchanged, and "../programs/PROG/", which must resolve to the programs folder beside the home with a single closing slash.

All of this stays in the tests. The expectations come from documented behaviour and from layouts the tests already use, so the program itself has nothing to change. I keep the existing checks as they are and put the new cases next to the ones they extend, so that a failure names the specific input that went wrong.

@@ -17,6 +17,15 @@
 namespace varnook {
 namespace {
 
+/// A program list row with a type, a count and a name; its other columns stay empty.
+ProgramRow programRow(ProgramType type, const QString& count, const QString& name) {
+    ProgramRow row;
+    row.type = type;
+    row.count = count;
+    row.name = name;
+    return row;
+}
+
 /// A Marlovex label naming two fields; key fields 1 (program) and 6 (mirror).
 void writeCncLabel(const test::TempHome& home) {
     LabelDocument doc;
@@ -35,10 +44,7 @@
     ASSERT_TRUE(app.openLabel(home.file("C.LBL")));
     // Records waiting from an earlier source must not survive the import, which is checked below.
     app.pendingRecords() << "left over";
-    ProgramRow row;
-    row.type = ProgramType::NandM;
-    row.count = " 3";
-    row.name = "SIDE";
+    const ProgramRow row = programRow(ProgramType::NandM, " 3", "SIDE");
     // A count of 3 with this type gives three normal and three mirrored rows, so 6. At four labels
     // a page they need 2 pages.
     EXPECT_EQ(app.importProgramList({row}), 6);
@@ -52,6 +58,32 @@
     EXPECT_EQ(app.partTable().fieldName(4), "");
     EXPECT_EQ(app.partTable().fieldName(9), "I/M");
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(app.partTable().isKeyField(k), k == 1 || k == 3 || k == 8) << k;
+}
+
+TEST(ProgramListState, RowsWithoutTypeOrCountGiveNoLabels) {
+    test::TempHome home;
+    writeCncLabel(home);
+    AppState app(home.path());
+    ASSERT_TRUE(app.openLabel(home.file("C.LBL")));
+    // Only the first and the last program have both a type and a count above 0, so 2 + 1 rows.
+    EXPECT_EQ(app.importProgramList({programRow(ProgramType::Norm, " 2", "TOP"),
+                                     programRow(ProgramType::None, " 5", "UNTYPED"),
+                                     programRow(ProgramType::Norm, "", "UNCOUNTED"),
+                                     programRow(ProgramType::Mirror, " 0", "ZERO"),
+                                     programRow(ProgramType::Mirror, " 1", "BACK")}), 3);
+    EXPECT_EQ(app.partTable().rowCount(), 3);
+    EXPECT_EQ(app.partTable().field(0, 3), "TOP");
+    EXPECT_EQ(app.partTable().field(1, 3), "TOP");
+    EXPECT_EQ(app.partTable().field(2, 3), "BACK");
+    EXPECT_EQ(app.labelCount(), 3);
+    EXPECT_EQ(app.pageCount(), 1);
+    // A list that gives no rows at all leaves the table as it was.
+    EXPECT_EQ(app.importProgramList({programRow(ProgramType::None, " 5", "UNTYPED"),
+                                     programRow(ProgramType::Norm, "", "UNCOUNTED")}), 0);
+    EXPECT_EQ(app.importProgramList({}), 0);
+    EXPECT_EQ(app.partTable().rowCount(), 3);
+    EXPECT_EQ(app.partTable().countMarked(), 3);
+    EXPECT_EQ(app.partTable().field(2, 3), "BACK");
 }
 
 TEST(ProgramListState, SpindlesFollowTheChosenFolder) {
@@ -76,6 +108,33 @@
     EXPECT_EQ(app.spindleTable, SpindleTable{});
 }
 
+TEST(ProgramListState, ShortParameterFilesFillTheSpindlesTheyReach) {
+    test::TempHome shop;
+    QByteArray parameters(641, '\0');
+    qToLittleEndian<float>(1.5f, parameters.data() + 1);
+    qToLittleEndian<float>(2.5f, parameters.data() + 321);
+    // The last y value: 321 + 4 * 79 = 637, and its four bytes are the last of the file.
+    qToLittleEndian<float>(3.5f, parameters.data() + 321 + 4 * 79);
+    shop.write("FULL/USER/Ostrin1.par", parameters);
+    // One file ends right after the first y value, the other right after the first x value.
+    shop.write("CUTY/USER/Ostrin1.par", parameters.left(321 + 4));
+    shop.write("CUTX/USER/Ostrin1.par", parameters.left(1 + 4));
+    QDir().mkpath(shop.file("FULL/PROG"));
+    QDir().mkpath(shop.file("CUTY/PROG"));
+    QDir().mkpath(shop.file("CUTX/PROG"));
+    AppState app(shop.path());
+    EXPECT_EQ(app.chooseCncFolder(shop.file("FULL/PROG/")), "");
+    EXPECT_EQ(app.spindleTable.spindles[79].y, 3.5f);
+    EXPECT_EQ(app.chooseCncFolder(shop.file("CUTY/PROG/")), "");
+    EXPECT_EQ(app.spindleTable.spindles[0].x, 1.5f);
+    EXPECT_EQ(app.spindleTable.spindles[0].y, 2.5f);
+    EXPECT_EQ(app.spindleTable.spindles[79].y, 0.0f);
+    EXPECT_EQ(app.chooseCncFolder(shop.file("CUTX/PROG/")), "");
+    SpindleTable firstXOnly;
+    firstXOnly.spindles[0].x = 1.5f;
+    EXPECT_EQ(app.spindleTable, firstXOnly);
+}
+
 TEST(ProgramListState, StartUpReadsTheSelectedFolderSpindles) {
     test::TempHome shop;
     QByteArray parameters(641, '\0');
@@ -87,6 +146,17 @@
     AppState app(shop.path());
     app.startUp();
     EXPECT_EQ(app.spindleTable.spindles[79].x, 7.0f);
+}
+
+TEST(ProgramListState, ParameterFileIsFoundInAnyLetterCase) {
+    test::TempHome shop;
+    QByteArray parameters(641, '\0');
+    qToLittleEndian<float>(5.0f, parameters.data() + 1);
+    shop.write("MACH/USER/OSTRIN1.PAR", parameters);
+    QDir().mkpath(shop.file("MACH/PROG"));
+    AppState app(shop.path());
+    EXPECT_EQ(app.chooseCncFolder(shop.file("MACH/PROG/")), "");
+    EXPECT_EQ(app.spindleTable.spindles[0].x, 5.0f);
 }
 
 TEST(ProgramListState, RelativeFoldersAreTakenFromTheHome) {
@@ -104,6 +174,9 @@
     // the root or the home.
     EXPECT_EQ(app.cncFolderPath("/abs/P"), "/abs/P/");
     EXPECT_EQ(app.cncFolderPath(""), "");
+    // A folder that already has its closing slash gets no second one.
+    EXPECT_EQ(app.cncFolderPath("/abs/P/"), "/abs/P/");
+    EXPECT_EQ(app.cncFolderPath("../programs/PROG/"), shop.file("programs/PROG/"));
     // The selected folder is known before startUp(); the spindles are checked after it.
     EXPECT_EQ(app.cncFolder(), shop.file("programs/PROG/"));
     app.startUp();
